The tests for a large move's extra settle time and for the held converter word each spell out the same sequence before their checks: step until zone 0 is chosen, then step once more so that its converter word goes out. The bare second step does not say what it is for, and it is easy to lose when a visit is added. State that sequence once, by its purpose, and keep every check and step as it is.

StepToZone stops as soon as the zone is current and the state is SetConverter, which is one step before the converter word is written. A test that wants the word on the output therefore has to add a StepOnce after it. In converterWordHeldNamedOnce this pair of lines appears four times, once per visit. In the extra settle test it appears once more, followed by a further StepOnce, so a reader sees two identical bare calls and has to work out that the first sends the word and the second opens the valve.

The cause is that the file has a name for reaching the zone but none for the point these tests actually start from. I add SendConverterWord next to StepToZone. It returns false when StepToZone does, and otherwise takes the one extra step and returns true. I do not put that step into StepToZone, because its contract is to stop at SetConverter and other tests probably rely on stopping there. A table of visits with a loop would also shorten the converter test, but a failing check would then point at the same line for every visit, whereas separate lines show which visit went wrong.

The helper returns bool and leaves the check to the caller. QVERIFY returns only from the function it stands in, so inside a helper it would let the test run on after a failure. With QVERIFY around the call, a zone that is never chosen still ends the test at the caller's own line. The helper passes no limit to StepToZone, exactly as the present calls do. It also hands back no Step, since these two tests read the output word or a later step's interval. A test that inspects the converter step itself is better served by calling StepToZone and StepOnce directly.

The sequence of sequencer steps stays the same in both tests. In the converter test, the first visit leaves 65535 in analogOutputs[0] today, and the second visit follows before the log is counted as one line. The setpoint of 50 then gives 50000, and going back to 90 brings the count to two. With the helper the same four visits happen in the same order, with the setpoint assignments between the same visits. In the settle test, position 20 and setpoint 70 still give an interval of 700 + 2500, that is 3200, on the third step after the zone is chosen: one step is inside the helper, one is the remaining StepOnce, and one is inside the QCOMPARE.

No new test is needed, because the existing checks already pin the behaviour. If the helper took one step too few or too many, the settle test would read the interval of a different step, and the comparison with 3200 should fail. What I need to watch is that exactly one bare StepOnce remains there and none remains in the converter test.

@@ -66,6 +66,16 @@
             return true;
     }
     return false;
+}
+
+// Steps until the zone is chosen and its converter word is sent, so that the next step opens
+// its valve; false when the zone was not chosen.
+bool SendConverterWord(FestoSbxSequencer &s, FakeInstance &f, int zone)
+{
+    if (!StepToZone(s, f, zone))
+        return false;
+    StepOnce(s, f);
+    return true;
 }
 
 } // namespace
@@ -124,8 +134,7 @@
     f.c.positions[0] = 20.0;
     f.c.setpoints[0] = 70.0;
     FestoSbxSequencer s(&f, 0);
-    QVERIFY(StepToZone(s, f, 0));
-    StepOnce(s, f);
+    QVERIFY(SendConverterWord(s, f, 0));
     StepOnce(s, f);
     QCOMPARE(StepOnce(s, f).interval, 700 + 2500);
     QCOMPARE(s.ExtraSettleTime(0, 70.0), 2500);
@@ -190,19 +199,15 @@
     FestoSbxSequencer s(&f, 0);
     const QString line = QStringLiteral("*** group #0: zone #1's position 90 scales beyond the converter word "
                                         "(0..65535): 65535 sent ***");
-    QVERIFY(StepToZone(s, f, 0));
-    StepOnce(s, f);
+    QVERIFY(SendConverterWord(s, f, 0));
     QCOMPARE(f.c.analogOutputs[0], 65535u);
-    QVERIFY(StepToZone(s, f, 0));
-    StepOnce(s, f);
+    QVERIFY(SendConverterWord(s, f, 0));
     QCOMPARE(f.log.filter(line).size(), 1);
     f.c.setpoints[0] = 50.0;
-    QVERIFY(StepToZone(s, f, 0));
-    StepOnce(s, f);
+    QVERIFY(SendConverterWord(s, f, 0));
     QCOMPARE(f.c.analogOutputs[0], 50000u);
     f.c.setpoints[0] = 90.0;
-    QVERIFY(StepToZone(s, f, 0));
-    StepOnce(s, f);
+    QVERIFY(SendConverterWord(s, f, 0));
     QCOMPARE(f.log.filter(line).size(), 2);
 }
 
